When one of the damaged-DXF ownership checks fails, its text gives an entity's class, name and a count, but not which lists hold it. The contents of a doubly held table are reported as doubly held too, which buries the real fault. The test over the table of damaged files also drops the reader's error text and doesn't say which of its two loads failed. The failure text should name the owners, report just the shared entity, and state the load and any read error. A test should prove that a shared entity is reported at all.

The ownership check walks the drawing's sections with countHeld, which keeps one int per entity and adds one each time the entity turns up in a child list. ownersProblems then prints class, name and "held N times" for every count above one. That is enough to turn a test red, but not enough to act on. The question after a failure is which two lists hold the same pointer, and the walk knows the answer at the moment it counts, because E is the holder. It simply does not keep it.

The second weakness is noise. countHeld descends into a child every time it meets it, so a table that sits in two lists has its whole content counted twice. Take a table SHARED held by tables A and B, with one child INNER. The present lines report both SHARED and INNER as "held 2 times", although INNER sits in exactly one list. The lines come out in the order of a map keyed by pointer, so the real culprit may stand anywhere among its own contents. For a layer table with many entries that is a long and misleading text.

I therefore store the holders instead of a count: a map from each entity to a vector of the entities that list it. The number is then the size of the vector, and the report can add the label of each owner. For the example above the new text is one line, the class name followed by 'SHARED' held 2 times, and then the labels of 'A' and 'B'. If one list holds the same child twice, that owner appears twice, which is also the right description of the fault.

To get rid of the noise, the walk goes into a child only when its vector has exactly one owner, that is, on the first meeting. This loses no real fault. Every holder that is reached is still gone through once, so an entity listed by two different holders still collects two owners, and a doubly held parent is itself reported. I keep the limit of 32 on Depth, because it still guards against very deep nesting, and I keep the early return for TkxDXFBlockRecords, since that table is a view through the blocks' records and owns nothing.

I considered only appending the owner's name to a string while counting. That would build labels for every entity of every drawing, although nearly all of them have one owner, and it would leave the repeated descent as it is. Keeping pointers and making labels only for the faulty entities is simpler. The pointers stay valid because the report is built before anything is freed.

The loop over the damaged files has a related gap. It calls ownersLoad twice and ignores the returned text both times, and the two expectations are identical except for their line. Some of these inputs may well end in a read error, so I do not want to assert that the text is empty; that would be a new claim about the reader. I only stream the text and the word first or second into the failure message. Folding the two loads into a small loop keeps both checks, and the same converter is still loaded twice before it is reset.

The expectations on real drawings all compare with an empty string, so a check that had stopped finding anything would pass them just as well. A test of the check itself closes that. For this the part that looks at owners has to work from any root and not only from a converter, so I split it out of ownersProblems, which then starts its text with the result for C.Sections. A null root yields an empty text, as the explicit test of C.Sections does today.

The new test builds A, B, SHARED and INNER by hand and first expects an empty report. Then it puts SHARED into B as well and expects exactly one line that names both owners in walk order, which also pins that INNER is absent. The care needed here is the cleanup: TkxDXFGroup owns its children, so B must let go through ReleaseEntities before the root is destroyed, or the test would cause the very double free it describes. I take the report first, release, and only then compare. The class name in the expected text comes from ClassName, so the test does not depend on its spelling.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cad/entities/kinds/kxviewports.h"
 #include "cad/entities/model/kxblocks.h"
@@ -21,26 +23,44 @@
 
 std::string ownersText(const Pairs& P) { return c9_dxfpaare::dxfPairsText(P); }
 
-// How often each entity below the drawing's sections is held. The block
-// record table is a view of the blocks and holds none of them.
-void countHeld(const TkxDXFEntity* E, std::map<const TkxDXFEntity*, int>& Held, int Depth = 0) {
+using Owners = std::map<const TkxDXFEntity*, std::vector<const TkxDXFEntity*>>;
+
+// Who holds each entity below E. An entity met again is not entered again:
+// its children still have one owner. The block record table is a view of
+// the blocks and holds none of them.
+void collectOwners(const TkxDXFEntity* E, Owners& Held, int Depth = 0) {
   if (!E || Depth > 32) return;
   if (kx_cast<TkxDXFBlockRecords>(E)) return;
   for (int32_t i = 0; i < E->GetEntityCount(); ++i)
     if (const TkxDXFEntity* c = E->GetEntity(i)) {
-      ++Held[c];
-      countHeld(c, Held, Depth + 1);
+      auto& owners = Held[c];
+      owners.push_back(E);
+      if (owners.size() == 1) collectOwners(c, Held, Depth + 1);
     }
+}
+
+std::string ownersLabel(const TkxDXFEntity* E) {
+  return std::string(E->ClassName()) + " '" + E->GetName() + "'";
+}
+
+// A line for each entity below Root with several owners, naming them.
+std::string heldProblems(const TkxDXFEntity* Root) {
+  std::string out;
+  Owners held;
+  collectOwners(Root, held);
+  for (auto& [e, owners] : held) {
+    if (owners.size() < 2) continue;
+    out += ownersLabel(e) + " held " + std::to_string(owners.size()) + " times:";
+    for (const TkxDXFEntity* o : owners) out += " " + ownersLabel(o);
+    out += "\n";
+  }
+  return out;
 }
 
 // Empty when every entity has one owner and every table of the database is
 // a table of its kind in the TABLES section; else what is wrong.
 std::string ownersProblems(TkxDXFConverter& C) {
-  std::string out;
-  std::map<const TkxDXFEntity*, int> held;
-  if (C.Sections) countHeld(C.Sections, held);
-  for (auto& [e, n] : held)
-    if (n > 1) out += std::string(e->ClassName()) + " '" + e->GetName() + "' held " + std::to_string(n) + " times\n";
+  std::string out = heldProblems(C.Sections);
   for (int32_t k = skLType; k <= skVPort; ++k) {
     TkxDXFEntity* t = C.GetSection(k);
     if (!t) continue;
@@ -131,13 +151,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto conv = std::make_unique<TkxDXFConverter>();
-    ownersLoad(*conv, ownersText(c.Data));
-    EXPECT_EQ(ownersProblems(*conv), "");
     // Loading again clears the drawing first; then it goes away.
-    ownersLoad(*conv, ownersText(c.Data));
-    EXPECT_EQ(ownersProblems(*conv), "");
+    for (const char* load : {"first", "second"}) {
+      const std::string error = ownersLoad(*conv, ownersText(c.Data));
+      EXPECT_EQ(ownersProblems(*conv), "") << load << " load, read error '" << error << "'";
+    }
     conv.reset();
   }
+}
+
+// The check itself: a table in two lists is reported once, with both owners,
+// and what it holds is not reported.
+TEST(C10rDxfOwners, AnEntityWithTwoOwnersIsReportedWithBoth) {
+  auto addTable = [](TkxDXFTable& Owner, const char* Name) {
+    auto* t = new TkxDXFTable;
+    t->SetName(Name);
+    Owner.AddEntity(t);
+    return t;
+  };
+  TkxDXFTable root;
+  TkxDXFTable* a = addTable(root, "A");
+  TkxDXFTable* b = addTable(root, "B");
+  TkxDXFTable* shared = addTable(*a, "SHARED");
+  addTable(*shared, "INNER");
+  EXPECT_EQ(heldProblems(&root), "");
+  b->AddEntity(shared);
+  const std::string report = heldProblems(&root);
+  b->ReleaseEntities();  // only A frees it
+  const std::string cls = root.ClassName();
+  EXPECT_EQ(report, cls + " 'SHARED' held 2 times: " + cls + " 'A' " + cls + " 'B'\n");
 }
 
 TEST(C10rDxfOwners, ATableNamedLikeAnEntryStaysATable) {
